The tests for `VectorValue::denseValues()` only check whether a dense list exists. They never look at the numbers in it, so a misplaced entry or a lost NaN in that list could go unnoticed. Please check the returned components for dense values and for expanded sparse values, covering zero-filled gaps, the first and last index, indices outside the declared range, repeated indices, infinity and NaN. The size limit also needs checking from both sides: a full list of zeros exactly at the limit, and no dense form one dimension above it.

`VectorValue::denseValues()` promises more than a yes or no. Its header comment says that a sparse value expands to its declared count with zeros, that entries outside 1..count are ignored, and that a later entry for the same index wins. The tests look at this function only through its existence. In `Renderings`, the comment for the ordinary rows speaks of `denseValues` existing exactly when a JSON array does, and the branch for the row at the cap does not ask `denseValues` anything.

The JSON array gives some indirect cover, because the header describes it as the dense components joined by commas. That helps only as long as `jsonArray()` is built on `denseValues()`, which is probably so, but nothing in these tests establishes it. A caller that takes the list of doubles directly deserves a check on that list. An expansion that is wrong by one position still has the right length and still exists, so an existence check accepts it.

Comparing the lists needs some care. `QList`'s own `==` is unsuitable: the header for `VectorValue` notes that it compares doubles bit by bit and treats shared data as equal. Comparing two dense `VectorValue` objects does not work either, because NaN equals nothing there. `expectParses` already contains the comparison I want: it asserts equal sizes, then accepts each component that is equal or NaN on both sides, and names the index on failure.

I therefore move that comparison into a helper, `expectSameComponents`, and call it from both places. The alternative is a second copy of the loop in the new test, and two copies of a NaN rule can drift apart. The `ASSERT_EQ` on the size now leaves the helper instead of `expectParses`. This is harmless, since the dense branch has nothing left to do after the comparison. The size check still comes before the loop, so the loop cannot index past the shorter list.

For the expansion I prefer a separate test, `DenseValues`, over another column in `RenderCase`. The rendering rows already carry a name, a value, a dimension count, a literal, a JSON form and a preview. A seventh field would have to be filled in for every row, including those with no dense form. A small table with a name, a value and the wanted components states the rules more directly, and a failing row is named by `SCOPED_TRACE`.

One row shows the range rule well. `sparse(2, {{-1, 5}, {0, 6}, {3, 7}, {2, 1}})` has three entries that must be ignored and one that lands on the last position, so the list must be 0, 1. If the expansion took the index 0 as the first position, it would give 6, 0 instead. That is still a list of two components, so asking whether a list exists cannot tell the two apart. The new row fails at component 0 and prints the 6.

The duplicate rule has its own trap. With `sparse(2, {{1, 5}, {2, 4}, {1, 0}})` the wanted list is 0, 4, because the later entry for index 1 wins even though its value is zero. An expansion that treats zero as "nothing to store" would leave 5 in place. Infinity and NaN get rows in both forms, since they must pass through unchanged and the shared helper can compare them. Dense values get their own rows as well, because for them the function should simply return the components they hold.

The cap needs a check on each side. At `maxDenseComponents` the branch currently checks the JSON size and the empty reason. I also require the list to exist, to have exactly that many components, and to count that many zeros. Together the last two conditions mean that every component is zero, without building a second list of a million doubles to compare against.

Just above the cap, the neighbouring row declares 2000000000 dimensions, which is so far away that a limit placed somewhat too high would still pass. I put a row at `maxDenseComponents + 1` between the two. It expects the literal `{}/1000001`, the preview `sparse, 1000001 dims` and `std::nullopt` for the JSON form. Today a limit that wrongly allowed 1000001 dimensions passes these rows; with the new row, the unexpected JSON array makes the test fail.

I leave out a dense value longer than the cap. The comment on `maxDenseComponents` speaks of sparse vectors with more declared dimensions, whereas the one on `denseValues()` says none above the cap without naming a form, so a test would be choosing an interpretation. Everything I do expect follows from the documented expansion rules, and the program itself needs no change. The description at the top of the file should mention the dense components next to their size cap, so that it still matches what the tests cover.

@@ -4,8 +4,8 @@
  * once as it is and once while a `GermanLocale` object is alive, and each row must give the same
  * result both times. Every row expects either a value or a specific `ParseError`; `expectParses`
  * checks which one arrives and compares dense components with NaN-aware equality. Further tests
- * fix error texts, literal, JSON and preview renderings, the dense-form size cap, equality rules,
- * and the metric labels, operators, per-type metric lists and operator class names.
+ * fix error texts, literal, JSON and preview renderings, the dense components and their size cap,
+ * equality rules, and the metric labels, operators, per-type metric lists and operator class names.
  */
 #include "GermanLocale.h"
 #include "data/VectorValue.h"
@@ -34,6 +34,16 @@
 VectorValue sparse(qint64 dimensions, QList<VectorValue::SparseEntry> entries)
 {
     return VectorValue(VectorValue::Sparse{dimensions, entries});
+}
+
+// Compares two component lists item by item, where a pair matches when it is equal or both are NaN.
+void expectSameComponents(const QList<double> &got, const QList<double> &want)
+{
+    // Asserting the size first keeps the loop from indexing past the shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+            << "component " << i << ": " << got[i];
 }
 
 // One parse row: the input text, an optional dimension count passed to `parse`, and either the
@@ -108,13 +118,8 @@
             const VectorValue value = VectorValue::parse(c.text, c.expected);
             // NaN never equals itself: dense components compare as "same or both NaN".
             if (!value.isSparse() && !wantedValue->isSparse()) {
-                const auto &got = std::get<VectorValue::Dense>(value.form()).components;
-                const auto &want = std::get<VectorValue::Dense>(wantedValue->form()).components;
-                // Asserting the size first keeps the loop from indexing past the shorter list.
-                ASSERT_EQ(got.size(), want.size());
-                for (qsizetype i = 0; i < got.size(); ++i)
-                    EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
-                        << "component " << i << ": " << got[i];
+                expectSameComponents(std::get<VectorValue::Dense>(value.form()).components,
+                                     std::get<VectorValue::Dense>(wantedValue->form()).components);
             } else {
                 // Sparse results, and any mix of forms, use the value's own equality; a failure
                 // prints the parsed literal.
@@ -195,6 +200,8 @@
         {"sparse of no dimensions", sparse(0, {}), 0, "{}/0", "[]", "sparse, 0 dims"},
         {"sparse at the dense cap", sparse(VectorValue::maxDenseComponents, {}), VectorValue::maxDenseComponents,
          "{}/1000000", QString(), "sparse, 1000000 dims"},
+        {"sparse just above the dense cap", sparse(VectorValue::maxDenseComponents + 1, {}),
+         VectorValue::maxDenseComponents + 1, "{}/1000001", std::nullopt, "sparse, 1000001 dims"},
         {"sparse above the dense cap", sparse(2000000000, {{1, 1}}), 2000000000, "{1:1}/2000000000", std::nullopt,
          "sparse, 2000000000 dims"},
         {"sparse with negative dimensions", sparse(-2, {{1, 1}}), -2, "{1:1}/-2", std::nullopt, "sparse, -2 dims"},
@@ -212,6 +219,11 @@
             ASSERT_TRUE(json);
             EXPECT_EQ(json->size(), 2 * VectorValue::maxDenseComponents + 1);
             EXPECT_TRUE(c.value.denseUnavailableReason().isEmpty());
+            // The list has the full length and holds nothing but zeros.
+            const std::optional<QList<double>> components = c.value.denseValues();
+            ASSERT_TRUE(components);
+            EXPECT_EQ(components->size(), VectorValue::maxDenseComponents);
+            EXPECT_EQ(components->count(0.0), VectorValue::maxDenseComponents);
         } else {
             EXPECT_EQ(json, c.json);
             // `denseValues` exists, and `denseUnavailableReason` is empty, exactly when a JSON
@@ -229,6 +241,36 @@
     EXPECT_EQ(dense({1, 2, 3}).preview(10), "[1, 2, 3] · 3 dims");
     EXPECT_EQ(sparse(2000000000, {}).denseUnavailableReason(),
               "The sparse vector declares 2000000000 dimensions; the dense form is limited to 1000000.");
+}
+
+// One dense-form row: the value and the components `denseValues` must return for it.
+struct DenseValuesCase
+{
+    const char *name;
+    VectorValue value;
+    QList<double> components;
+};
+
+// A dense value returns its own components. A sparse one expands to its declared count: gaps are
+// zero, indices outside 1..count are ignored, and a later entry for the same index wins.
+TEST(VectorValue, DenseValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QList<DenseValuesCase> cases = {
+        {"dense", dense({1, 2.5, -3}), {1, 2.5, -3}},
+        {"dense with infinity and NaN", dense({inf, -inf, nan}), {inf, -inf, nan}},
+        {"sparse gaps", sparse(4, {{2, 1.5}}), {0, 1.5, 0, 0}},
+        {"sparse first and last index", sparse(3, {{3, 2}, {1, -1}}), {-1, 0, 2}},
+        {"sparse indices out of range", sparse(2, {{-1, 5}, {0, 6}, {3, 7}, {2, 1}}), {0, 1}},
+        {"sparse later zero wins", sparse(2, {{1, 5}, {2, 4}, {1, 0}}), {0, 4}},
+        {"sparse with infinity and NaN", sparse(3, {{1, inf}, {3, nan}}), {inf, 0, nan}},
+    };
+    for (const DenseValuesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QList<double>> components = c.value.denseValues();
+        ASSERT_TRUE(components);
+        expectSameComponents(*components, c.components);
+    }
 }
 
 // Components compare with ==, so 0.0 equals -0.0 and NaN never equals, not even for a copy sharing
